A scripted recorder can fail to prepare without giving a reason. If a recorder test uses a location that is not a local file, a path that cannot be opened or a file size that cannot be set, preparation returns false and the recorder's fault stays empty. The author then cannot tell a mistake in the test's setup from a scripted failure. The recorder should report why its file could not be made, unless the script sets its own fault. It should then refuse to record and leave no new file behind. Recorders whose file can be made must behave as they do today.

ScriptedRecorder takes its outcomes from an AudioScript, but one of its steps is real work. PrepareToRecord opens a QFile at path_ and resizes it to the scripted fileSize. That step can fail for reasons the script never mentions, and when it does the function returns false immediately. Nothing records which call failed, or that the file was the cause at all.

Fault returns script_.fault and nothing else, and that member is empty unless a test sets it. So a preparation that fails on the file gives false with no fault, exactly like a script with prepareResult set to false. The AudioRecorder interface says that Fault also tells why the last PrepareToRecord or Record failed, when the recorder can tell. Here it could tell, because QFile has an error string, but that string is lost when the local file object goes out of scope.

Take a script with default values and the location qrc:/take.wav. Today toLocalFile turns that location into an empty string before the recorder is built, so the recorder does not even know what it was given. PrepareToRecord notes "prepare", fails to open a file with no name and returns false, and Fault is empty. With the new code, PrepareToRecord still notes "prepare" and returns false, but Fault reads "Not a local file: qrc:/take.wav".

The second example is a fileSize of -1 at a writable path. Today the file is opened with WriteOnly first, which creates it or empties one that is already there. Only then does resize fail on the negative size, so the test is left with an empty file and no explanation. I want the size checked before anything is opened. The fault is then "A recording cannot hold -1 bytes", and whatever was at the path stays as it was.

I put the file work in a helper, MakeRecordedFile, which returns an optional reason: none when the file was made, otherwise a text. That follows the style the audio code already uses, where an operation answers with an error or none. It also keeps PrepareToRecord short: it clears the old reason, tries the file if one is asked for, and combines the outcome with prepareResult.

The obvious alternative is to write the reason into script_.fault, since the recorder holds the script by reference. I decide against it because the script belongs to the test. A value written there would outlast the recorder and would also be read by the next object made from the same script. A private fileFault_ member in the recorder keeps the two sources apart and disappears with the recorder.

When both exist, the script's fault has to win. A test that sets script.fault expects to read that text back, or to see the service pass it on, and a file problem must not replace it. So Fault returns script_.fault if it is set and fileFault_ otherwise. With a usable file fileFault_ is empty, and Fault then gives exactly what it gives today, including none.

Record needs attention too. Today it sets recording_ from startResult alone, so a recorder that has just failed to make its file still claims to be recording if something calls Record anyway. The interface describes Record as writing the input to the file, and here there is no usable file. I make it return false while fileFault_ is set. The "record" step is still noted first, so a test can see that the call was made.

Two neighbouring cases must not change. A Record without any preparation still follows startResult, because fileFault_ starts empty. A script whose fileSize is none asks for no file, so preparation touches nothing and goes by prepareResult, even for a location that is not local. I do not reject such a location in that case, because the script never asked the recorder to use it.

Scripts may be changed between calls, so the reason must belong to the latest preparation only. PrepareToRecord resets fileFault_ at the start. If a test prepares with fileSize -1, corrects it to 100 and prepares again, the second call makes the file, returns prepareResult and leaves no stale reason. Record can then work again as well.

A size can also be positive and still be refused by the file system. In that case the file is already open and empty when resize fails. I remember whether something existed at the path before opening and remove the file only if this call created it. Removing it unconditionally would be wrong, since the path may name something the test put there itself. A file that was there before has been emptied by then, as happens today, and the comment says so.

The reason has to be built before the removal, because removing the file may change the error string that QFile holds. The texts that include a path use the form of arg that takes several strings at once. With chained calls, a path that happens to contain "%2" would have that part replaced by the next argument and give a garbled message.

To name a location that is not a local file, the recorder has to keep the QUrl instead of the converted path. So its constructor takes the url, and ScriptedRecorders passes it straight through. The signature of ScriptedRecorders is unchanged, so the recorder service tests still call it with just the script. Create keeps its log step and lastPath. I only add to its comment that it does not refuse a location that is not local, since the failure appears at preparation.

A test should pin down the false result together with the fault for three cases: a location that is not local, a negative size and a path inside a missing folder. For the negative size it should also check that an existing file keeps its content. It should further check that Record returns false after such a failure, that script.fault takes precedence, and that a corrected script clears the reason. The error text after the path comes from QFile and probably varies by platform, so a check on the missing folder should compare only the beginning, "Cannot open".

@@ -2,8 +2,10 @@
  * Plays the audio platform's part from a script: the factories hand out recorders and players that
  * take their outcomes from an AudioScript and log their steps into the same object. They hold it
  * by reference, so a test can change it between calls, and it has to outlive everything made from
- * it, as even the destructors log a release. The session double logs each call first, then returns
- * the error set for it or passes the call to the real AudioSession.
+ * it, as even the destructors log a release. A recorder also makes a real file: when that file
+ * cannot be made as scripted, preparing fails and the recorder's fault says why, unless the script
+ * gives a fault of its own. The session double logs each call first, then returns the error set for
+ * it or passes the call to the real AudioSession.
  */
 #include "audio_test_doubles.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -27,28 +31,57 @@
     if (!MainThread::IsMainThread()) script.onMainThread = false;
 }
 
+// Makes a file of `size` bytes at `url`; gives the reason when that fails, and none when it works.
+// The location and the size are checked before anything is opened, so a script that asks for the
+// impossible leaves a file already at the path as it was.
+std::optional<QString> MakeRecordedFile(const QUrl& url, qint64 size) {
+    // Empty for every location that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return QStringLiteral("Not a local file: %1").arg(url.toDisplayString());
+    if (size < 0) return QStringLiteral("A recording cannot hold %1 bytes").arg(size);
+
+    // The texts take their strings in one arg() call, so that a "%2" inside a path stays as it is.
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    }
+    if (!file.resize(size)) {
+        // The reason is taken first, as removing the file may replace it. Only a file made here is
+        // removed; one that was there before stays, though opening it has emptied it.
+        const QString reason = QStringLiteral("Cannot resize %1 to %2 bytes: %3")
+                                   .arg(path, QString::number(size), file.errorString());
+        if (!existed) file.remove();
+        return reason;
+    }
+    return std::nullopt;
+}
+
 class ScriptedRecorder final : public AudioRecorder {
 public:
-    ScriptedRecorder(AudioScript& script, QString path) : script_(script), path_(std::move(path)) {}
+    ScriptedRecorder(AudioScript& script, QUrl url) : script_(script), url_(std::move(url)) {}
     ~ScriptedRecorder() override { Note(script_, QStringLiteral("release")); }
 
     bool PrepareToRecord() override {
         Note(script_, QStringLiteral("prepare"));
         // The file comes before the result: with prepareResult false and the default fileSize, a
         // 100-byte file is still left at the path. A fileSize of 0 gives an empty file.
-        if (script_.fileSize) {
-            QFile file(path_);
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(*script_.fileSize)) return false;
-        }
-        return script_.prepareResult;
+        // The reason belongs to this preparation alone: a test can correct the script and prepare
+        // again, and nothing of the earlier failure remains.
+        fileFault_.reset();
+        if (script_.fileSize) fileFault_ = MakeRecordedFile(url_, *script_.fileSize);
+        return !fileFault_ && script_.prepareResult;
     }
     bool Record() override {
         Note(script_, QStringLiteral("record"));
-        recording_ = script_.startResult;
+        // Without its file there is nothing to write to, whatever startResult says. A recorder that
+        // was never prepared has no file fault and goes by startResult.
+        recording_ = !fileFault_ && script_.startResult;
         return recording_;
     }
     bool Recording() const override { return recording_; }
-    std::optional<QString> Fault() const override { return script_.fault; }
+    // The script's fault comes first: a test that sets one expects to get that text back.
+    std::optional<QString> Fault() const override { return script_.fault ? script_.fault : fileFault_; }
     void Stop() override {
         Note(script_, QStringLiteral("stop"));
         recording_ = false;
@@ -56,7 +89,10 @@
 
 private:
     AudioScript& script_;
-    QString path_;
+    QUrl url_;
+    // Why the last preparation could not make its file. Kept here and not in the script, which
+    // belongs to the test and may serve other recorders and players.
+    std::optional<QString> fileFault_;
     bool recording_ = false;
 };
 
@@ -102,7 +138,9 @@
 template <typename Creation, typename Make>
 Creation Create(AudioScript& script, const QUrl& url, Make make) {
     // The path and the step are noted even when create is false and make is not called. The error
-    // is independent of the object, so a script can give null with no error.
+    // is independent of the object, so a script can give null with no error. A location that is not
+    // a local file is not refused here: the path is empty and the step has no file name, and a
+    // recorder that has a file to make fails when it is prepared.
     script.lastPath = url.toLocalFile();
     Note(script, QStringLiteral("create ") + QFileInfo(script.lastPath).fileName());
     return Creation{script.create ? make() : nullptr, script.creationError};
@@ -130,7 +168,7 @@
 AudioRecorderFactory ScriptedRecorders(AudioScript& script) {
     return [&script](const QUrl& url, const AudioSettings&) {
         return Create<AudioRecorderCreation>(
-            script, url, [&] { return std::make_unique<ScriptedRecorder>(script, url.toLocalFile()); });
+            script, url, [&] { return std::make_unique<ScriptedRecorder>(script, url); });
     };
 }
 
